A renderer settings document has no way to say that one renderer builds on another. When two renderers share features, the shared entries must be copied into both, and the copies drift apart as soon as someone tunes one of them. Let a renderer entry carry an optional "extends" member holding another renderer's name. Applying it should add that renderer's features first and then its own, also through several levels. An "extends" that is not a name, names no renderer or leads back in a circle should be reported, and the remaining features should still load. Documents without "extends" must behave as before.

ApplyTo looks for the first renderer entry that matches the requested name and builds features from that entry alone. From the matching entry it reads the name and the features array, and nothing connects it to any other entry. If features is absent, it returns 0 at once. Two renderers that differ in one feature therefore need two full copies of the common list, including every settings object, and nothing keeps those copies equal.

An optional "extends" member fits this document well. It names another renderer, and that renderer's features are added before the entry's own. Order matters because passes at equal injection points keep their enqueue order, and features are probably asked for their passes in the order in which they were added. Putting the shared features first gives a predictable rule: the extending renderer appends to what it inherits. It does not replace or remove inherited features, so a type that appears in both lists is built twice. That matches how two entries of the same type within one array are treated today.

One alternative is to merge the arrays inside m_doc while parsing. I decide against it because messages carry paths such as renderers[1].features[0], and after a merge those indexes would no longer match the file that the author has open. Calling ApplyTo recursively for the named renderer is also tempting, but a circular reference would then recurse without end unless the visited entries were passed along, and that needs a different signature. Neither the class's interface nor its header should have to change for this.

So I resolve the references first and build afterwards. A file-local function, ExtendsChain, starts with the matched entry's index and puts each extended renderer's index in front of it, which leaves the deepest one first. ApplyTo then walks that chain and collects pointers to the feature entries, each together with its own member path. The loop that creates features stays as it is from its first type check onwards. It only receives fe and at from the collected list instead of computing them from a single array.

The pointers are safe because they refer to elements of m_doc, and ApplyTo only reads the document while it builds. The path for an entry's own feature comes out the same as before: the origin, then renderers[r], then .features[f]. For an inherited feature the path names the entry in which the feature is actually written, and that is where the author has to correct it.

As an example, take renderers[0] named "Battle" with one registered feature, and renderers[1] named "Map" with "extends": "Battle" and one registered feature of its own. Under the present lines, ApplyTo with "Map" adds only Map's feature, returns 1 and says nothing about "extends". Under the new lines the chain is 0, 1, so Battle's feature is added first, Map's second, and the result is 2. If Map has no features member at all, the present code returns 0, whereas the new code adds Battle's feature and returns 1.

Three things can go wrong in "extends", and each one ends the chain at that point with a message. A value that is not a string, or is an empty string, gives "expected the name of a renderer". The empty string needs this treatment because nameless entries also read as an empty name, so a plain search would silently pick one of them. An unknown name is reported with the wording that ApplyTo already uses for a missing renderer. For instance, "Batle" in renderers[1] of r.json gives r.json: renderers[1].extends: no renderer named "Batle".

The third case is a circle. If Battle extends Map and Map extends Battle, applying Battle starts with index 0, puts index 1 in front of it, and then finds that Map points back to index 0. Comparing indexes rather than names is the right test, because two entries may share a name and only the first of them can be the target of a lookup. The message points at renderers[1].extends, and the features of both renderers are still added, once each. A renderer that extends itself is caught by the same check on the first step.

In all three cases I keep the features gathered so far instead of giving up. That follows the tolerance that the builder already shows, where an entry with a bad type is reported and skipped while the others load. The same reasoning applies to a features member of the wrong kind. It is still reported with the same text, but it now costs only that one renderer's contribution, and the rest of the chain carries on. Without "extends" the chain has a single element, so the result is 0 as it is today.

Reading a text member that may be missing or of the wrong kind is already written out twice, in RendererNames and in ApplyTo, and the chain would need it twice more. I put that rule into one small helper, TextMember, and use it in all of these places, so that "extends" is matched against the same names that RendererNames returns. The helper also checks that the entry is an object, which the search needs because it passes over malformed entries as well.

Existing callers are not affected. The client and the benches call ApplyTo with just the renderer, which selects the first object entry, and that keeps working whether or not the entry extends another. A reference is only checked when a renderer that depends on it is applied, in line with the other feature problems that ApplyTo reports. The comment at the top of the source explains what ApplyTo does with a document, so it should mention the new member.

Tests should pin down the order of the features and the returned count for a two-level chain, and for an entry that has "extends" but no features. They should also check the exact message for a number, an empty string, an unknown name and a circle, together with the features that still load in each case. One more case is worth having: an error inside an inherited feature should carry the index of the renderer that contains it. A document without "extends" should keep its present count and messages.

@@ -4,7 +4,8 @@
  * nothing rather than the wrong kind. ApplyTo then creates features through FeatureRegistry, so
  * the types must be registered before it runs, and VolumeProfile builds volume components one
  * entry at a time. Problems from both gather in m_errors, and repeating a call adds its problems
- * again.
+ * again. A renderer entry may name another one in "extends"; ApplyTo then adds the features of
+ * that renderer before the entry's own.
  */
 #include "render/framework/RendererSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,49 @@
 // Where ReadWarning puts its text while VolumeProfile reads an entry on this thread; null at other
 // times. It points at a local of that loop, so it has to be cleared before the local goes.
 thread_local std::vector<std::string>* t_readWarnings = nullptr;
+
+// A feature entry of the document and the member path that messages about it start with.
+struct FeatureSource {
+    const nlohmann::ordered_json* json;
+    std::string at;
+};
+
+// The text of a member; empty when the entry is no object, lacks the member or holds another kind.
+std::string TextMember(const nlohmann::ordered_json& entry, const char* member) {
+    if (!entry.is_object() || !entry.contains(member) || !entry[member].is_string())
+        return {};
+    return entry[member].get<std::string>();
+}
+
+// Indexes of the renderers whose features the entry at `first` gets, in the order of adding: the
+// most distant one it extends comes first, the entry itself last. An "extends" that cannot be
+// followed ends the chain there and is described in `problem`.
+std::vector<size_t> ExtendsChain(const nlohmann::ordered_json& renderers, size_t first,
+                                 std::string& problem) {
+    std::vector<size_t> chain{first};
+    while (renderers[chain.front()].contains("extends")) {
+        const std::string member = fmt::format("renderers[{}].extends", chain.front());
+        const std::string base = TextMember(renderers[chain.front()], "extends");
+        // An empty name would match the first nameless entry below.
+        if (base.empty()) {
+            problem = member + ": expected the name of a renderer";
+            break;
+        }
+        size_t next = 0;
+        while (next < renderers.size() && TextMember(renderers[next], "name") != base)
+            ++next;
+        if (next == renderers.size()) {
+            problem = fmt::format("{}: no renderer named \"{}\"", member, base);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            problem = fmt::format("{}: \"{}\" leads back in a circle", member, base);
+            break;
+        }
+        chain.insert(chain.begin(), next);
+    }
+    return chain;
+}
 } // namespace
 
 void RendererSettings::ReadWarning(const std::string& text) {
@@ -88,9 +133,7 @@
     // Gives one name per entry, empty for a nameless or malformed one, so a position here equals
     // the index in renderers[n].
     for (const auto& r : m_doc["renderers"])
-        names.push_back(r.is_object() && r.contains("name") && r["name"].is_string()
-                            ? r["name"].get<std::string>()
-                            : std::string());
+        names.push_back(TextMember(r, "name"));
     return names;
 }
 
@@ -105,24 +148,34 @@
             Error(where + ": expected an object");
             continue;
         }
-        const std::string rendererName =
-            entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+        const std::string rendererName = TextMember(entry, "name");
         // An empty name matches any entry that is an object, so the first such entry is used. The
         // return after the features loop ends the search, so of two renderers with the same name
         // the first counts.
         if (!name.empty() && rendererName != name)
             continue;
-        if (!entry.contains("features"))
-            return 0;
-        if (!entry["features"].is_array()) {
-            Error(where + ".features: expected an array");
-            return 0;
+        std::string problem;
+        const std::vector<size_t> chain = ExtendsChain(renderers, r, problem);
+        if (!problem.empty())
+            Error(fmt::format("{}: {}", m_origin, problem));
+        // Each path names the renderer that holds the feature, which for an inherited one is not
+        // the renderer being applied.
+        std::vector<FeatureSource> features;
+        for (size_t index : chain) {
+            if (!renderers[index].contains("features"))
+                continue;
+            const auto& list = renderers[index]["features"];
+            const std::string member = fmt::format("{}: renderers[{}].features", m_origin, index);
+            if (!list.is_array()) {
+                Error(member + ": expected an array");
+                continue;
+            }
+            for (size_t f = 0; f < list.size(); ++f)
+                features.push_back({&list[f], fmt::format("{}[{}]", member, f)});
         }
         int added = 0;
-        const auto& features = entry["features"];
-        for (size_t f = 0; f < features.size(); ++f) {
-            const auto& fe = features[f];
-            const std::string at = fmt::format("{}.features[{}]", where, f);
+        for (const auto& [json, at] : features) {
+            const auto& fe = *json;
             if (!fe.is_object() || !fe.contains("type") || !fe["type"].is_string()) {
                 Error(at + ".type: expected the feature's type name");
                 continue;
